Several snapshot tests pass without proving what they say. The check that an unknown stored format shows as bmp runs while the combo box already stands on bmp. Cancelling the settings dialog is only checked for the folder, and choosing Settings a second time is not checked to show the dialog. Numbered snapshots are only compared by path, and the paused-video test looks at the error of one of its two results and takes the format from the file name. Please make these tests fail when the behaviour they describe breaks, and keep the present checks.

The clearest fault is in TheDialogShowsStoresAndRestoresTheSettings. Its last step sets store().snapshotFormat to "webp", calls dialog.show() and expects m_comboBox to stand at index 2. Just before that, the OK click has stored "bmp", and index 2 is the bmp entry. The combo box is therefore already where the check wants it, and the check says nothing about how "webp" is handled.

An example makes this concrete. Suppose showing the dialog stopped reading the store. Under the present lines the combo box keeps index 2 from the OK step, "webp" is ignored, and the expectation of 2 still holds. With a step in between that stores "png" and shows the dialog, the expectation is index 1, so the same defect fails there with 2 against 1. When the refill works, the box goes from 2 to 1 and then back to 2 for "webp", and that last 2 can only come from the stored value.

The intermediate step also lets me check the folder field. I store "/tmp/third shots", a value that the dialog has not held before, and expect it in m_lineEdit after the next show. I call dialog.hide() before each of these shows, because show() on a dialog that is still visible delivers no new show event. The OK click probably hides the dialog already, in which case the first hide() does nothing. Constructing a second SanpSsetDialog would be the alternative, but a new dialog could take its values in the constructor and would not prove that a kept dialog is refreshed.

The cancel step in the same test has a smaller gap of the same sort. It checks that the stored path and the text of m_lineEdit are "/tmp/old shots" again, but it does not look at the format. A cancel that wrote "bmp" into the store, or left the combo box on the abandoned choice, would pass. I want the stored format to be "png" and the index to be 1 after the click. Both belong right beside the path checks, before the next show() can refill the fields and hide a failure.

ATakenNameGetsANumberAndTheOldFileStays compares first.path and second.path with the expected numbered names and then confirms that the old file still reads "keep me". It does not open the numbered files. The header of snapshot::save says that a name is claimed by creating the file, so an empty claimed file with a correct path is exactly the defect that would slip through. For each result I check that the error is empty, that the image loads at 64 x 48, and that the pixel at (32, 24) is the test picture's red. PNG is lossless, so that pixel can be compared exactly, without a tolerance.

In the paused-video test, the loop matches each file name against a pattern and checks the frame size. The QImage built from the path does not tell which format it decoded, so JPEG bytes under a .png name could probably load and pass. Reading the frame through QImageReader with setDecideFormatFromContent(true) and expecting "png" ties the check to the bytes. The size check of 160 x 120 stays on the image that this reader returns.

The same test ends by looking at done.at(0).at(1) only. Two snapshots are taken, so an error reported with the second signal goes unnoticed, and the path argument is not examined at all. If both signals carried the path of the first file, the folder would still hold two files and the present lines would pass. Comparing the reported paths with the directory listing closes that gap, because one name reported twice cannot equal a list of two different names.

The order needs care here. The snapshots are run as jobs on a thread pool, so I should not assume that the signals arrive in file-name order. I sort both lists before comparing them. I also turn each reported path into one relative to the shots folder with QDir::relativeFilePath, which makes a path in some other folder show up as a mismatch.

SettingsShowsTheOneDialog hides the dialog, triggers the Settings action again, and then only checks that snapshotDialog() returns the same pointer. A second trigger that did nothing would satisfy that. I add a check that the dialog is no longer hidden. The pointer comparison becomes an ASSERT_EQ, since a different pointer could mean that the first dialog is gone, and asking it for isHidden() would then be unsafe.

All of this stays inside the tests. It uses Qt classes that these tests already work with, so no new include is needed, and none of the present conditions is loosened. The expectation I rest on inference is that the second Settings trigger shows the kept dialog, which follows from the test's own name and its "made once and kept" message.

@@ -70,6 +70,14 @@
     const snapshot::Saved second = snapshot::save(testPicture(), folder(), "png", when);
     EXPECT_EQ(first.path, folder() + "/04-03-2026 05-06-07.089_quillmarsh1.png");
     EXPECT_EQ(second.path, folder() + "/04-03-2026 05-06-07.089_quillmarsh2.png");
+    // Each numbered file holds the picture and is not just an empty file that claims the name.
+    for (const snapshot::Saved& saved : {first, second}) {
+        EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+        const QImage back(saved.path);
+        ASSERT_EQ(back.size(), QSize(64, 48)) << saved.path.toStdString();
+        // PNG is lossless, so the colour comes back exactly.
+        EXPECT_EQ(back.pixelColor(32, 24).rgb(), QColor(200, 40, 40).rgb());
+    }
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
@@ -107,7 +115,10 @@
     QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(store().snapshotPath, "/tmp/old shots");
+    EXPECT_EQ(store().snapshotFormat, "png");
     EXPECT_EQ(dialog.m_lineEdit->text(), "/tmp/old shots") << "cancel restores the fields";
+    // The combo box stood at index 2 before the click.
+    EXPECT_EQ(dialog.m_comboBox->currentIndex(), 1) << "cancel restores the format too";
 
     // Showing the dialog fills the fields from the store again.
     dialog.show();
@@ -117,7 +128,18 @@
     EXPECT_EQ(store().snapshotPath, "/tmp/new shots");
     EXPECT_EQ(store().snapshotFormat, "bmp");
 
+    // Values stored while the dialog is hidden reach the fields at the next show. This also moves
+    // the combo box off index 2, where the OK step left it, so that the check after this one
+    // cannot pass on the old selection.
+    dialog.hide();
+    store().snapshotPath = "/tmp/third shots";
+    store().snapshotFormat = "png";
+    dialog.show();
+    EXPECT_EQ(dialog.m_lineEdit->text(), "/tmp/third shots");
+    EXPECT_EQ(dialog.m_comboBox->currentIndex(), 1);
+
     // An unknown stored format shows as the bmp entry.
+    dialog.hide();
     store().snapshotFormat = "webp";
     dialog.show();
     EXPECT_EQ(dialog.m_comboBox->currentIndex(), 2) << "anything else shows as bmp";
@@ -142,12 +164,26 @@
     const QRegularExpression name(R"(^\d\d-\d\d-\d{4} \d\d-\d\d-\d\d\.\d{3}_quillmarsh\d*\.png$)");
     for (const QString& file : files) {
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        const QImage frame(shots + "/" + file);
+        // The format is read from the content, since the name alone does not prove it.
+        QImageReader reader(shots + "/" + file);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray("png")) << file.toStdString();
+        const QImage frame = reader.read();
         // Each frame has the clip's 160 x 120 size, not the window's.
         EXPECT_EQ(frame.size(), QSize(160, 120));
     }
-    // The second signal argument is the error, which stays empty on success.
-    EXPECT_TRUE(done.at(0).at(1).toString().isEmpty());
+    QStringList reported;
+    for (int i = 0; i < done.size(); ++i) {
+        // The first signal argument is the path of the file written.
+        reported << QDir(shots).relativeFilePath(done.at(i).at(0).toString());
+        // The second signal argument is the error, which stays empty on success.
+        const QString error = done.at(i).at(1).toString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // The two jobs may end in either order, so both lists are sorted before the comparison.
+    reported.sort();
+    files.sort();
+    EXPECT_EQ(reported, files) << "each signal names its own file";
 }
 
 TEST_F(PlayerSnapshotTest, AFolderThatCannotBeWrittenGivesAMessage) {
@@ -226,7 +262,8 @@
     dialog->hide();
     menu()->actions().at(1)->trigger();
     // The dialog is made on the first trigger and reused after that.
-    EXPECT_EQ(player()->snapshotDialog(), dialog) << "made once and kept";
+    ASSERT_EQ(player()->snapshotDialog(), dialog) << "made once and kept";
+    EXPECT_FALSE(dialog->isHidden()) << "the second trigger shows it again";
 }
 
 }  // namespace
